The pack plan tests tamper with records through raw byte offsets, which hides what each check covers. The image said to hold "a name no user read has" still holds the same name, because only a byte after it changes. State these checks in terms of records and their fields, with a genuinely unknown name among the refused images, and have each refused image name itself when its check fails.

Two places in these tests work on raw bytes where the record types already have names for everything. The remapping check compares the first 37 bytes of `user` and `remapped`, and the reader has to know that 37 is where the votes begin. The image check flips a bit in `tampered.users[5]` and swaps two stretches of `QuestionRecord::kSize` bytes. In both places the intent lives only in a comment, so nothing shows when the bytes and the comment disagree.

In the image check they do disagree. `kUserName` starts at offset 1 with its length byte, so the characters start at offset 2. The first user after packing is "Bea", whose characters are bytes 2, 3 and 4. Byte 5 is the first unused position of the field, so after the flip `UserName()` still returns "Bea". `WorkOutMaps` refuses that image, probably because it compares whole records, but the refusal says nothing about an unknown name. With `SetUserName("Bee")` the stored name really changes, and it still sorts in the same place, so an unsorted list cannot be the reason for the refusal.

The flipped byte is still worth a check, since the string tails have to survive a pack unchanged. I therefore keep it as a separate case under a true description and compute its position from `kUserName.offset` and the length of the name. For "Bea" that gives 1 + 1 + 3, which is byte 5 again. Merely correcting the comment would be smaller, but it would leave the unknown name untested. The question case becomes a swap of two `QuestionRecord` values, which encodes to the same bytes as the present `swap_ranges` call.

With three cases, a small table and one loop read better than reusing one `tampered` variable. Each pass starts from a fresh copy of `image` and encodes both the users and the questions of its case, so no case inherits another's damage. The case name goes into the failure message, as the remapping check already does with `c.name`. Only the new contents are replaced. The contents before the pack stay those of `image`, so each refusal comes from the one difference that the case describes.

For the remapping check I copy `remapped`, put the votes of `user` back into all 30 positions and expect the result to equal `user`. The record is 67 bytes long, with the votes in the last 30, so this covers exactly the 37 bytes compared today. If `RemapVotes` altered the deleted mark or a byte of the name's tail, the comparison would still fail, and `EXPECT_EQ` would then print both records instead of a bare false. The votes themselves are checked position by position just above, so overwriting them in the copy hides nothing. Using `kVotes.offset` in place of 37 would also remove the bare number, but comparing whole records matches the comment more directly.

@@ -50,9 +50,9 @@
       EXPECT_EQ(remapped.Vote(p), expected) << c.name << ", position " << p;
     }
     // Everything but the Votes is the user's record as it was.
-    EXPECT_TRUE(
-        std::equal(user.bytes().begin(), user.bytes().begin() + 37, remapped.bytes().begin()))
-        << c.name;
+    UserVoteRecord votes_put_back = remapped;
+    for (int q = 1; q <= 30; ++q) votes_put_back.SetVote(q, user.Vote(q));
+    EXPECT_EQ(votes_put_back, user) << c.name;
   }
 }
 
@@ -110,13 +110,29 @@
   EXPECT_EQ(image.question_map, (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(image.user_map, plan.user_positions);
   // Images that no pack can have made do not fit.
-  PackImage tampered = image;
-  tampered.users[5] ^= 0x20;  // a name no user read has
-  EXPECT_FALSE(WorkOutMaps(&tampered));
-  tampered = image;
-  std::swap_ranges(tampered.questions.begin(), tampered.questions.begin() + QuestionRecord::kSize,
-                   tampered.questions.begin() + QuestionRecord::kSize);  // out of their order
-  EXPECT_FALSE(WorkOutMaps(&tampered));
+  std::vector<UserVoteRecord> renamed = plan.users;
+  renamed[0].SetUserName("Bee");  // was "Bea"
+  std::vector<UserVoteRecord> other_tail = plan.users;
+  const std::size_t past_name =
+      UserVoteRecord::kUserName.offset + 1 + plan.users[0].UserNameBytes().size();
+  other_tail[0].bytes()[past_name] ^= 0x20;
+  std::vector<QuestionRecord> reordered = plan.questions;
+  std::swap(reordered[0], reordered[1]);
+  const struct {
+    const char* name;
+    std::vector<UserVoteRecord> users;
+    std::vector<QuestionRecord> questions;
+  } misfits[] = {
+      {"a name no user read has", renamed, plan.questions},
+      {"a changed byte after the name", other_tail, plan.questions},
+      {"questions out of their order", plan.users, reordered},
+  };
+  for (const auto& c : misfits) {
+    PackImage tampered = image;
+    tampered.users = EncodeRecords(c.users);
+    tampered.questions = EncodeRecords(c.questions);
+    EXPECT_FALSE(WorkOutMaps(&tampered)) << c.name;
+  }
 }
 
 TEST_F(PackPlanMatchTest, AMarkIsMatchedByItsPositionAndItsIdentity) {
